SizesAndNamesRoundTrip stops once the image read back from the binary file has been compared, so its sizes and long name never pass through an S-record file. Take the non-empty sizes through that format too, plain and compressed, including around one full data record, so that line-splitting mistakes are caught.

The test loops over a list of sizes and over plain and compressed, and its last step compares `back.size` and each byte of `back.data` with the `i % 251` pattern. Nothing is done with `back` after that. The S-record format splits data differently from the binary one: `SREC_LINE_DATA` puts 21 data bytes in a written S3 record, while a binary block holds 1024. The present list goes from 1 straight to 1023, so it has no size at the point where a second S3 record begins.

I continue from `back` instead of building a second image. It already holds the uncompressed data, so writing it with `write_srec_image` also exercises the step from one format to the other, which the conversion commands probably perform too. A separate test would have to repeat the size list, the pattern and the long name. I add 21 and 22 to the list, which also gives the binary part two more small sizes. The S-record file gets its own `TempFile`, so it does not depend on how a writer treats a file that already has contents.

Size 0 has to stop before the new part, because an S-record file without data should be refused with `CVX_NO_DATA` when read. The 255-character name cannot come back whole either: an S0 record carries `SREC_NAME_MAX` bytes, which is 12, so that is the length to expect. The load and entry addresses must survive as 0x20000 and 0x20004, and I assert the size before the byte loop so that the loop cannot read past a short buffer.

For plain files I also pin the length. The S0 line takes 36 characters, the S7 line takes 16, and each S3 line takes 16 plus two per data byte, CR LF included. Size 21 needs one S3 record and gives 110 characters, while size 22 needs two and gives 128. At present neither size is tried. A compressed file's length depends on the compressor, so there I check only what is read back.

@@ -343,8 +343,9 @@
 }
 
 TEST(ImageFiles, SizesAndNamesRoundTrip) {
-  // The last is big enough to be laid out for huge pages.
-  const uint32_t sizes[] = {0, 1, 1023, 1024, 1025, 2048, 5000, (4u << 20) + 3};
+  // 21 bytes fill one S3 record and 22 need a second. The last is big enough to be laid out for
+  // huge pages.
+  const uint32_t sizes[] = {0, 1, 21, 22, 1023, 1024, 1025, 2048, 5000, (4u << 20) + 3};
   std::string long_name(255, 'n');
   for (uint32_t size : sizes) {
     for (bool compressed : {false, true}) {
@@ -374,6 +375,24 @@
       // ASSERT stops at the first wrong byte instead of reporting one failure for each of millions
       // of bytes.
       for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(back.data[i], i % 251);
+
+      // The same image goes on through an S-record file, which needs at least one data byte and
+      // carries only the start of the long name.
+      if (size == 0) continue;
+      TempFile srec("");
+      ASSERT_EQ(write_srec_image(srec.path(), &back, compressed), CVX_OK);
+      if (!compressed) {
+        // With CR LF, S0 takes 36 characters, S7 takes 16, and each S3 takes 16 besides its data.
+        size_t records = (size + SREC_LINE_DATA - 1) / SREC_LINE_DATA;
+        EXPECT_EQ(srec.contents().size(), 36 + 16 + 16 * records + 2 * size);
+      }
+      ImageFile again;
+      ASSERT_EQ(read_srec_image(srec.path(), &again, &stored), CVX_OK);
+      EXPECT_EQ(again.name_length, SREC_NAME_MAX);
+      EXPECT_EQ(again.load_address, 0x20000u);
+      EXPECT_EQ(again.entry_address, 0x20004u);
+      ASSERT_EQ(again.size, size);
+      for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(again.data[i], i % 251);
     }
   }
 }
